The compound file tests check trees by sampling. Of 3,000 numbered streams written, only one has its bytes looked at. Where a looked-up entry is missing, several checks dereference a null pointer, which would take down the test run instead of failing one case.

We want round trips and the files read at the limits compared in full, entry by entry, with a failure that tells which entry is wrong. Two things the tests leave out should also be covered: a successful write over an existing file, and stream lengths around the format's block sizes. Existing guarantees must stay checked.

These tests exist to show that a tree of streams and storages goes into a file and comes back the same. The present lines show less than that. For the files of thousands of streams, the test picks a few entries and looks those up, so anything it does not pick is covered at most by a count.

The clearest case is the file with 3,000 numbered streams and a chain of 32 boxes. After reading it, the test asserts that there are 3,001 entries, checks the data of "2999", and walks down to "inner". Suppose stream "1500" came back as "object 1501" instead of "object 1500". The count would still be 3,001 and "2999" would still be right, so the test would pass. The chained file is similar: it counts 4,000 entries and only asks whether "T4000" is there.

The second weakness is how a failure shows itself. FindEntry returns null when there is no entry of that name, and lines such as `FindEntry(root, "Titles")->Data` use the result directly. If "Titles" came back as "Title", the size check of 3 would pass and the next line would read through a null pointer. That probably ends the whole test program, so the remaining cases would not report at all.

I could put an ASSERT_NE in front of each lookup. That cures the crash but leaves the sampling as it is, and it adds more of the repetitive code that makes the checks thin in the first place. The real need is one comparison of two trees, so that a test states the tree it expects and nothing else.

I therefore want a helper, Differences, that takes the tree that was read and the tree that is wanted, and returns a text with one line for each difference. An empty text means the trees match. Returning text rather than a bool means that a plain EXPECT_EQ against "" prints the useful part by itself. For the misnamed entry above, the result is "Titles: missing" followed by "Title: not expected". For the wrong stream 1500 it is "1500: 11 bytes for 11, first different at byte 10".

Order needs a decision. The present tests look entries up by name, and nothing in the header promises that a storage's entries come back in the order in which they were written. The comparison therefore matches entries by name and ignores order. A map from name to entry does this and keeps the 4,000-entry case away from a quadratic search. It also lets me report a name that appears twice, which a lookup by name would hide.

For a storage I compare its children, and for a stream its bytes. If one side is a storage and the other a stream, that is the difference reported, and I do not look further into that entry. I print sizes and the first differing byte rather than the data, because dumping a 70,000-byte stream into a failure message helps nobody.

Since most of the file then rests on this helper, a fault that made it always return an empty text would silence those cases together. It needs a small test of its own. That test covers equal trees, a storage in place of a stream, a differing byte, an extra entry inside a storage, a duplicate and a missing entry. Comparing "deer" with "deep" inside "Box", for instance, has to give "Box/inner: 4 bytes for 4, first different at byte 3".

The expected trees also need to be easy to write. Stream already builds a stream in one expression, while storages are filled in field by field in two tests. A matching Storage function makes a nested tree readable, and the loop that wraps a box 31 times becomes a single line. The patterned data of the big stream moves into a function as well, because the new length test needs the same bytes in other sizes.

Writing over an existing file is the normal way to change one, since the header says that libgsf cannot change a compound file in place. The present test of an existing file covers only the write that fails. I add the sequence of reading, setting streams and writing back. It starts from a 20,000-byte stream that shrinks to "uno", and it requires the untouched stream and storage to survive. A second write with only "4" must leave only "4". I also extend the failed-write test: once the blocking folder is removed, the same write has to succeed and leave one file.

Stream lengths matter because the format stores streams shorter than 4,096 bytes in 64-byte blocks and the rest in whole sectors, which are 512 bytes in version 3 files. The round trip has an empty stream, a few short ones and one of 70,000 bytes, so it never touches an edge. I choose 1, then one below, at and one above each of 64, 512 and 4,096. All ten go into one file, so that a stream which takes a neighbour's block is also caught.

The files made byte by byte can be sharpened too. For the single shared stream and for "Object", the present lines check one entry and a size of 8 x 512. The test support fills data sectors with zero bytes, so the expected content is known exactly, and so is the name. The 32 nested storages become an expected chain from "S1" to "S32", with an empty storage at the bottom, which is what the old loop checked level by level.

Replacing the lookups must not cost FindEntry its coverage. A separate test now requires it to return the very entry in the vector, for a stream, for a storage and for an entry among a storage's children. It also requires null when the root is asked for a name that lies only inside a storage, because the header describes the result as the root entry of that name.

I leave one thing alone on purpose. In the cases of the shared sectors and the overlong stream, I do not start asserting the text of the exception that ReadCompoundFile throws. It probably carries the refusal's reason there as well, but that still has to be checked in the reader, and these tests should expect only what is already promised.

@@ -4,7 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "support/compound_bytes.h"
@@ -22,30 +27,84 @@
   return e;
 }
 
-TEST(CompoundFile, StreamsAndStoragesRoundTrip) {
-  testenv::TempDir dir;
-  const std::string fn = dir / "a.cf";
-  TCompoundEntry box;
-  box.Name = "Box";
-  box.Storage = true;
-  box.Children = {Stream("inner", "in the box"), Stream("empty", "")};
-  std::string big(70000, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
-  platform::WriteCompoundFile(fn, {Stream("Titles", "A\r\nB\r\n"), box, Stream("0", big)});
-  EXPECT_EQ(platform::CompoundFileState(fn), TCompoundState::Compound);
-  const auto root = platform::ReadCompoundFile(fn);
-  ASSERT_EQ(root.size(), 3u);
-  EXPECT_EQ(platform::FindEntry(root, "Titles")->Data, "A\r\nB\r\n");
-  EXPECT_EQ(platform::FindEntry(root, "0")->Data, big);
-  const TCompoundEntry* b = platform::FindEntry(root, "Box");
-  ASSERT_TRUE(b && b->Storage);
-  ASSERT_EQ(b->Children.size(), 2u);
-  EXPECT_EQ(platform::FindEntry(b->Children, "inner")->Data, "in the box");
-  EXPECT_EQ(platform::FindEntry(b->Children, "empty")->Data, "");
-  // Nothing is left beside the file.
+TCompoundEntry Storage(const std::string& name, std::vector<TCompoundEntry> children) {
+  TCompoundEntry e;
+  e.Name = name;
+  e.Storage = true;
+  e.Children = std::move(children);
+  return e;
+}
+
+// Bytes of every kind, zeros among them, that do not repeat with the sectors.
+std::string Pattern(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// The files in the folder itself; folders are not counted.
+int FilesIn(const testenv::TempDir& dir) {
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  return files;
+}
+
+// How got differs from want, a line for each difference with the path of its
+// entry; empty when the trees are the same. The order of the entries does not
+// count, and long data is told by its first different byte, not printed.
+std::string Differences(const std::vector<TCompoundEntry>& got, const std::vector<TCompoundEntry>& want,
+                        const std::string& at = "") {
+  std::string out;
+  std::map<std::string, const TCompoundEntry*> left;
+  for (const TCompoundEntry& e : got)
+    if (!left.emplace(e.Name, &e).second) out += at + e.Name + ": there twice\n";
+  for (const TCompoundEntry& w : want) {
+    const std::string path = at + w.Name;
+    const auto it = left.find(w.Name);
+    if (it == left.end()) {
+      out += path + ": missing\n";
+      continue;
+    }
+    const TCompoundEntry& g = *it->second;
+    left.erase(it);
+    if (g.Storage != w.Storage) {
+      out += path + (g.Storage ? ": a storage, not a stream\n" : ": a stream, not a storage\n");
+    } else if (w.Storage) {
+      out += Differences(g.Children, w.Children, path + "/");
+    } else if (g.Data != w.Data) {
+      const auto first = std::mismatch(g.Data.begin(), g.Data.end(), w.Data.begin(), w.Data.end()).first;
+      out += path + ": " + std::to_string(g.Data.size()) + " bytes for " + std::to_string(w.Data.size()) +
+             ", first different at byte " + std::to_string(first - g.Data.begin()) + "\n";
+    }
+  }
+  for (const auto& extra : left) out += at + extra.first + ": not expected\n";
+  return out;
+}
+
+// The comparison the other cases rest on names what differs, wherever it lies.
+TEST(CompoundFile, DifferencesAreNamedByTheirPaths) {
+  const std::vector<TCompoundEntry> want = {Stream("1", "one"), Storage("Box", {Stream("inner", "deep")})};
+  EXPECT_EQ(Differences(want, want), "");
+  EXPECT_EQ(Differences({Storage("1", {}), Storage("Box", {Stream("inner", "deer"), Stream("more", "")})}, want),
+            "1: a storage, not a stream\n"
+            "Box/inner: 4 bytes for 4, first different at byte 3\n"
+            "Box/more: not expected\n");
+  EXPECT_EQ(Differences({want[0], want[0]}, want), "1: there twice\nBox: missing\n");
+}
+
+TEST(CompoundFile, StreamsAndStoragesRoundTrip) {
+  testenv::TempDir dir;
+  const std::string fn = dir / "a.cf";
+  const std::vector<TCompoundEntry> tree = {
+      Stream("Titles", "A\r\nB\r\n"),
+      Storage("Box", {Stream("inner", "in the box"), Stream("empty", "")}),
+      Stream("0", Pattern(70000)),
+  };
+  platform::WriteCompoundFile(fn, tree);
+  EXPECT_EQ(platform::CompoundFileState(fn), TCompoundState::Compound);
+  EXPECT_EQ(Differences(platform::ReadCompoundFile(fn), tree), "");
+  // Nothing is left beside the file.
+  EXPECT_EQ(FilesIn(dir), 1);
 }
 
 TEST(CompoundFile, StateTellsWhatIsAtThePath) {
@@ -71,15 +130,52 @@
   EXPECT_EQ(platform::CompoundFileState(dir / "folder"), TCompoundState::Unreadable);
 }
 
+// The format keeps streams short of 4,096 bytes in blocks of 64 bytes and the
+// others in whole sectors: the lengths at each edge, all in one file.
+TEST(CompoundFile, StreamsAsLongAsABlockOrNearlySoRoundTrip) {
+  testenv::TempDir dir;
+  std::vector<TCompoundEntry> tree;
+  for (const std::size_t size : {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097})
+    tree.push_back(Stream("L" + std::to_string(size), Pattern(size)));
+  platform::WriteCompoundFile(dir / "lengths.cf", tree);
+  EXPECT_EQ(Differences(platform::ReadCompoundFile(dir / "lengths.cf"), tree), "");
+}
+
+// A stream is changed by reading the file, setting the stream and writing the
+// whole over the old file: the other entries come through as they were.
+TEST(CompoundFile, AWriteOverAnOldFileReplacesItWhole) {
+  testenv::TempDir dir;
+  const std::string fn = dir / "change.cf";
+  const TCompoundEntry box = Storage("Box", {Stream("inner", "deep")});
+  platform::WriteCompoundFile(fn, {Stream("1", Pattern(20000)), Stream("2", "two"), box});
+  std::vector<TCompoundEntry> root = platform::ReadCompoundFile(fn);
+  platform::SetStream(root, "1", "uno");
+  platform::SetStream(root, "3", "three");
+  platform::WriteCompoundFile(fn, root);
+  EXPECT_EQ(Differences(platform::ReadCompoundFile(fn),
+                        {Stream("1", "uno"), Stream("2", "two"), Stream("3", "three"), box}),
+            "");
+  // Entries the new tree does not hold are gone.
+  platform::WriteCompoundFile(fn, {Stream("4", "four")});
+  EXPECT_EQ(Differences(platform::ReadCompoundFile(fn), {Stream("4", "four")}), "");
+  EXPECT_EQ(FilesIn(dir), 1);
+}
+
 TEST(CompoundFile, AFailedWriteLeavesTheOldFile) {
   testenv::TempDir dir;
   const std::string fn = dir / "keep.cf";
   platform::WriteCompoundFile(fn, {Stream("1", "old")});
   const std::string before = testenv::ReadText(fn);
   // The new file is made beside the old one first; when that fails, the old one stays.
-  std::filesystem::create_directories(fn + ".new-" + std::to_string(::getpid()));
+  const std::string blocker = fn + ".new-" + std::to_string(::getpid());
+  std::filesystem::create_directories(blocker);
   EXPECT_THROW(platform::WriteCompoundFile(fn, {Stream("1", "new")}), platform::EFileError);
   EXPECT_EQ(testenv::ReadText(fn), before);
+  // Once nothing stands in the way, the same write replaces it.
+  std::filesystem::remove(blocker);
+  platform::WriteCompoundFile(fn, {Stream("1", "new")});
+  EXPECT_EQ(Differences(platform::ReadCompoundFile(fn), {Stream("1", "new")}), "");
+  EXPECT_EQ(FilesIn(dir), 1);
 }
 
 // Files from elsewhere deeper than any program writes. libgsf follows the
@@ -132,9 +228,7 @@
   EXPECT_THROW(platform::ReadCompoundFile(fn), platform::EFileError);
   // One stream of those sectors is a file as any other.
   testcfb::Write(fn, testcfb::SharedStreams(1, 8));
-  const std::vector<TCompoundEntry> one = platform::ReadCompoundFile(fn);
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].Data.size(), 8u * 512);
+  EXPECT_EQ(Differences(platform::ReadCompoundFile(fn), {Stream("T1", std::string(8 * 512, '\0'))}), "");
 }
 
 // A stream whose size says more than the file holds was left out by libgsf
@@ -159,9 +253,7 @@
   // The same stream of a size the file holds is read.
   testcfb::Write(fn, file(8 * 512));
   EXPECT_EQ(platform::CompoundFileState(fn, &why), TCompoundState::Compound) << why;
-  const std::vector<TCompoundEntry> read = platform::ReadCompoundFile(fn);
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].Data.size(), 8u * 512);
+  EXPECT_EQ(Differences(platform::ReadCompoundFile(fn), {Stream("Object", std::string(8 * 512, '\0'))}), "");
 }
 
 // As deep as allowed, a file is read whole: 32 storages each in the one
@@ -170,44 +262,31 @@
   testenv::TempDir dir;
   testcfb::Write(dir / "nested.cf", testcfb::NestedStorages(32));
   ASSERT_EQ(platform::CompoundFileState(dir / "nested.cf"), TCompoundState::Compound);
-  std::vector<TCompoundEntry> level = platform::ReadCompoundFile(dir / "nested.cf");
-  for (int k = 1; k <= 32; ++k) {
-    ASSERT_EQ(level.size(), 1u) << k;
-    EXPECT_EQ(level[0].Name, "S" + std::to_string(k));
-    EXPECT_TRUE(level[0].Storage);
-    std::vector<TCompoundEntry> inner = std::move(level[0].Children);
-    level = std::move(inner);
-  }
-  EXPECT_TRUE(level.empty());
+  TCompoundEntry nested = Storage("S32", {});
+  for (int k = 31; k >= 1; --k) nested = Storage("S" + std::to_string(k), {std::move(nested)});
+  EXPECT_EQ(Differences(platform::ReadCompoundFile(dir / "nested.cf"), {nested}), "");
 
   testcfb::Write(dir / "chained.cf", testcfb::ChainedStreams(4000));
-  const std::vector<TCompoundEntry> chained = platform::ReadCompoundFile(dir / "chained.cf");
-  ASSERT_EQ(chained.size(), 4000u);
-  EXPECT_NE(platform::FindEntry(chained, "T4000"), nullptr);
+  std::vector<TCompoundEntry> chained;
+  for (int k = 1; k <= 4000; ++k) chained.push_back(Stream("T" + std::to_string(k), ""));
+  EXPECT_EQ(Differences(platform::ReadCompoundFile(dir / "chained.cf"), chained), "");
 
   // The program's own files, however many objects they hold, are read back.
   std::vector<TCompoundEntry> many;
   for (int k = 0; k < 3000; ++k) many.push_back(Stream(std::to_string(k), "object " + std::to_string(k)));
-  TCompoundEntry box;
-  box.Name = "Box";
-  box.Storage = true;
-  box.Children = {Stream("inner", "deep")};
-  for (int k = 0; k < 31; ++k) {
-    TCompoundEntry outer;
-    outer.Name = "Box";
-    outer.Storage = true;
-    outer.Children = {std::move(box)};
-    box = std::move(outer);
-  }
+  TCompoundEntry box = Storage("Box", {Stream("inner", "deep")});
+  for (int k = 0; k < 31; ++k) box = Storage("Box", {std::move(box)});
   many.push_back(std::move(box));
   platform::WriteCompoundFile(dir / "own.cf", many);
-  const std::vector<TCompoundEntry> own = platform::ReadCompoundFile(dir / "own.cf");
-  ASSERT_EQ(own.size(), 3001u);
-  EXPECT_EQ(platform::FindEntry(own, "2999")->Data, "object 2999");
-  const TCompoundEntry* e = platform::FindEntry(own, "Box");
-  for (int k = 0; k < 31 && e; ++k) e = platform::FindEntry(e->Children, "Box");
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(platform::FindEntry(e->Children, "inner")->Data, "deep");
+  EXPECT_EQ(Differences(platform::ReadCompoundFile(dir / "own.cf"), many), "");
+}
+
+TEST(CompoundFile, FindEntryLooksAmongTheGivenEntriesOnly) {
+  const std::vector<TCompoundEntry> root = {Stream("1", "one"), Storage("Box", {Stream("inner", "deep")})};
+  EXPECT_EQ(platform::FindEntry(root, "1"), &root[0]);
+  EXPECT_EQ(platform::FindEntry(root, "Box"), &root[1]);
+  EXPECT_EQ(platform::FindEntry(root[1].Children, "inner"), &root[1].Children[0]);
+  EXPECT_EQ(platform::FindEntry(root, "inner"), nullptr);
 }
 
 TEST(CompoundFile, SetStreamReplacesOrAdds) {
